When a USB device is unplugged while its session is being opened, the operator can be told only that opening failed. A refusal while wrapping the node in libusb or while reading the active configuration always comes back as `UsbResult::Failed`, whatever libusb answered. `UsbDeviceSession::Open` should report the reason libusb gives at these two steps, as it does for a refused claim. If a libusb step fails without a clearer reason and the device node has already been removed, the result should be `DeviceGone`, so that an unplugged cable is not mistaken for a faulty device.

`Open` sets `failure` to `UsbResult::Failed` at the start and relies on each step to replace it with something better. The claim does so, because it passes its libusb code to `ResultOfLibusbError`. The wrap and the read of the active configuration do not: each compares the code with `LIBUSB_SUCCESS`, drops it and returns `nullptr`. Whatever libusb answered at those two steps, the caller receives `Failed`.

That loses information the program already has words for. `UsbResult` has a separate `DeviceGone`, which covers an unplugged device and a node that no longer exists, and the operator's message is derived from the result. Opening takes several steps, so a cable can be pulled in the middle of it, and then the advice should concern the cable rather than a device that misbehaves.

The first half of the remedy is to keep the code from both steps and translate it with `ResultOfLibusbError`, which is the established place for that mapping. I do not want a second switch over libusb codes in `Open`. One consequence is that these steps can now also report other results, such as `AccessDenied`, if libusb gives a code that maps to them. That is the intent, since the reason then comes from the step that failed.

Translation alone is probably not enough. libusb can answer a vanished device with a general code such as `LIBUSB_ERROR_IO`, which says nothing about unplugging and which `ResultOfLibusbError` probably turns into `Failed`. So when the translated result is `Failed`, I also ask whether the node has been removed. A more specific result is left alone, because a claim refused as `InUse` should not be reinterpreted. I route the claim through the same helper, so that the three libusb steps whose codes are checked follow one rule.

For the node check I prefer `fstat` on the open descriptor to looking up `devicePath` again. The descriptor in `m_node` still refers to the very node that was opened, even if the path was a symbolic link or has since been given to something else. Once the last name of that node is removed, `st_nlink` is 0. If `fstat` itself fails, that proves nothing about the device, so the helper then keeps `Failed`. The check runs while the session is still alive, so the descriptor is valid at that moment.

Two examples show the difference. Suppose the configuration read returns `LIBUSB_ERROR_NO_DEVICE`: today the result is `Failed`, and afterwards it is whatever `ResultOfLibusbError` gives, which should be `DeviceGone`. Suppose instead that the wrap returns `LIBUSB_ERROR_IO` and the node's link count is already 0: today that is `Failed` as well, and afterwards it is `DeviceGone`, provided the I/O code maps to `Failed`. With a link count of 1, the same I/O error stays `Failed`, which is right for a path that is no USB device.

There is a short window in which the device has stopped answering but its node has not yet been removed. A general error in that window still yields `Failed`, as now. I could wait and look again, but that would delay every ordinary failure for the sake of a better message, so I accept the window. The comment on the initial `failure` value also has to change, because the wrap and the configuration read no longer depend on it. It now serves the case where the configuration lists no interface 0, and it remains `Failed` on success, so callers must still go by the pointer.

A test with substituted libusb calls should pin down both sides. With a temporary file as the node, a wrap that fails with an I/O error should give `Failed` while the file exists and `DeviceGone` if the file is unlinked before the call returns. A configuration read that fails with `LIBUSB_ERROR_NO_DEVICE` should give the same result as `ResultOfLibusbError` for that code. A busy claim on a removed node should keep its own reason. How `ResultOfLibusbError` treats `LIBUSB_ERROR_NOT_FOUND` still has to be checked, because an unconfigured device can produce that code at the configuration step.

@@ -2,6 +2,7 @@
 #include "device/usb_device_session.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -26,13 +27,32 @@
     return nullptr;
 }
 
+// Whether the device node behind an open descriptor has been removed since it was opened, as
+// happens when the device is unplugged. Asks the descriptor and not the path, which may be a
+// symbolic link or may name another node by now.
+bool IsNodeRemoved(int node) {
+    struct stat status {};
+    return ::fstat(node, &status) == 0 && status.st_nlink == 0;
+}
+
+// Why a libusb step of Open failed with error, a negative libusb_error. libusb can answer an
+// unplugged device with a general error, so a plain Failed becomes DeviceGone when the node is
+// no longer there. A more specific reason is kept as it is.
+UsbResult ResultOfFailedStep(int error, int node) {
+    const UsbResult result = ResultOfLibusbError(error);
+    if (result == UsbResult::Failed && IsNodeRemoved(node)) {
+        return UsbResult::DeviceGone;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::unique_ptr<UsbDeviceSession> UsbDeviceSession::Open(libusb_context* context,
                                                          const std::string& devicePath,
                                                          UsbResult& failure) {
-    // The reason for the steps that set none of their own. It stays Failed on success too, so
-    // callers must go by the returned pointer.
+    // The reason when the configuration lists no interface 0; the steps before that set their own.
+    // It stays Failed on success too, so callers must go by the returned pointer.
     failure = UsbResult::Failed;
     std::unique_ptr<UsbDeviceSession> session(new UsbDeviceSession());
     session->m_devicePath = devicePath;
@@ -44,22 +64,26 @@
     libusb_device_handle* handle = nullptr;
     // libusb uses this descriptor but does not own it, so m_node has to stay open as long as the
     // handle is in use.
-    if (libusb_wrap_sys_device(context, session->m_node.Get(), &handle) != LIBUSB_SUCCESS) {
+    if (const int wrapped = libusb_wrap_sys_device(context, session->m_node.Get(), &handle);
+        wrapped != LIBUSB_SUCCESS) {
+        failure = ResultOfFailedStep(wrapped, session->m_node.Get());
         return nullptr;
     }
     session->m_handle.reset(handle);
     // Detaches a bound kernel driver on claim and reattaches it on release.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     if (const int claimed = libusb_claim_interface(handle, 0); claimed != LIBUSB_SUCCESS) {
-        failure = ResultOfLibusbError(claimed);
+        failure = ResultOfFailedStep(claimed, session->m_node.Get());
         return nullptr;
     }
     // Made only after the claim succeeded, so a refused claim leaves nothing to release.
     session->m_claim = std::make_unique<ClaimedInterface>(handle, 0);
 
     libusb_config_descriptor* rawConfig = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(handle), &rawConfig) !=
-        LIBUSB_SUCCESS) {
+    const int described =
+        libusb_get_active_config_descriptor(libusb_get_device(handle), &rawConfig);
+    if (described != LIBUSB_SUCCESS) {
+        failure = ResultOfFailedStep(described, session->m_node.Get());
         return nullptr;
     }
     const LibusbConfigPtr config(rawConfig);
